A long caption or text on a picture is always drawn as one line, and it shrinks until it fits the allowed width. A caption of fourteen Chinese characters ends up at less than half of its intended size, which is hard to read on a card.

When one line would have to shrink that far, the text should go on two lines in larger letters, broken at a sensible place for both Chinese and spaced text. Two-line text should stay clear of the picture's upper and lower edges. Text that needs little or no shrinking should look as it does today.

DrawText has one answer to a text that is too wide: it renders the whole string, measures the ink, and scales pixelSize down until the ink fits into kTextMaxWidth of the picture's width. It tries this up to six times and never goes below 8 pixels. That suits a text that is slightly too long. For a really long one, the font size falls in proportion to the length, and nothing stops the letters from becoming unreadable.

A caption shows this clearly. On a 400 by 400 picture, kCaptionSize gives 0.13 * 400 = 52 pixels, and maxWidth is 360. I assume that the ink of an ideograph is about as wide as the font size. Fourteen ideographs then take about 728 pixels, so the next size is floor(52 * 360 / 728) = 25. The caption is drawn at 25 pixels instead of 52, in one thin line.

The useful remedy is a second line. Halving the text roughly halves the width, so the same fourteen characters at 39 pixels need about 273 pixels per line, which fits into 360. I stop at two lines because a caption sits in a narrow strip below the emoji, and a third line would run into them.

I do not want to wrap every text that is too wide. Ten ideographs at 52 pixels take about 520, and one line then comes out at about 36 pixels, which is still readable and looks calmer than two short lines. So the single line is fitted first, exactly as now, and two lines are considered only when its size falls below 0.6 of the wanted size. For a caption at 52 pixels that limit is 31.2, so 36 stays on one line and 25 does not.

The wrapped text should not start at the full size either. Two lines at 52 pixels with a step of 1.15 would be well over 100 pixels high, which is too much for the caption strip. Starting at 0.75 of the wanted size gives 39 pixels and a step of 45. With ink about 36 pixels high, the block is about 81 pixels high. If a line is still too wide at 39, the same shrinking applies to both lines together, so they always share one size.

Since both cases need the same loop, I move it into a helper, FitLines, which takes a list of lines and measures the widest. With a single line it does the same measuring as the present loop, with the same limit of six renderings and the same floor of 8. One detail matters: the present loop can reduce pixelSize after its last rendering without rendering again. That is harmless today, but now pixelSize also sets the line step and decides whether two lines are better. So the helper returns before such a reduction, and the size always belongs to the images.

Where to break is the main question. Chinese has no spaces, so splitting at spaces alone would do nothing for the captions that need it most. Splitting at any byte would cut UTF-8 sequences apart. I therefore decode the code points and allow a break after a space, or next to a CJK character. A line must not start with a closing mark such as a full-width comma or full stop, and must not end with an opening bracket. Latin words stay whole.

Among the allowed breaks I choose the one whose wider line is narrowest, because that line determines the final size. Estimating widths from character counts would be cheaper, but it goes wrong as soon as digits or Latin letters are mixed in, so I measure real renderings. Fourteen plain ideographs have thirteen breaks, which means twenty-six small renderings at a size that has already been used. That is acceptable for a tool that produces picture files.

Some texts gain nothing from a break. One long word has no break at all, and a long word followed by a short one may still need almost the same reduction. I keep the single line unless the wrapped size is really larger. A break that leaves one side without ink, for example after leading spaces, is skipped. A text entirely without ink still returns early and draws nothing.

There is a limit that I accept. If the wanted size is 13 pixels or less, the floor of 8 is not below 0.6 of it, so such a text stays on one line even when it is too wide. At that scale two lines would hardly be any larger.

For vertical placement, the present code centres the ink and not the line box, and I keep that for the block as a whole. Centring each line's ink separately would put the baselines at uneven distances, since a line with descenders has different bounds from one without. Both images come from the same font at the same size, so their baselines probably sit at the same height within the image. Offsetting the second image by a fixed step then keeps the spacing right. Horizontally, each line is centred by its own ink.

A two-line caption centred at 0.87 would get too close to the lower edge. In the example its centre is at 348, so a block of 81 pixels would reach about 388 of 400, into the area where a border usually runs. I keep wrapped text 0.06 of the shorter side away from the upper and lower edges, which is 24 pixels here. The block then ends at 376 and starts near 295, about 0.74 of the height. The comment in the layout puts the end of a single emoji near 0.65 on a square card, so the emoji positions can stay as they are. This shift applies to wrapped text alone, because a single line placed close to an edge should stay where its recipe puts it.

The change is visible in the output of Paint, which main.cpp saves as PNG files, so pictures with very long captions or texts will look different when they are next generated. Entries in texts go through the same DrawText and wrap in the same way, around their given centre. A wrapped text is taller than the shrunken line, so a recipe that places something directly above or below it deserves a look. PicturePainter keeps its interface, as the helpers only need the GlyphSource.

Tests can work through Paint with a recipe that has no background and no emoji. A caption of fourteen ideographs on a 400 by 400 picture should give two bands of ink with empty rows between them, all within 360 pixels of width and ending at least 24 pixels above the lower edge. A short caption and one of ten ideographs should each give one band, with the same pixels as before. A caption with a full-width comma near the middle should not start its second line with that comma, and one long Latin word should remain a single line.

@@ -1,14 +1,19 @@
 /*
  * Turns the fractions of a recipe into pixels: positions scale with the width and height, sizes
  * with the shorter side. LaidOut first gives a place to the emoji that have none; these are then
- * scaled from cached font images, and the caption and texts are drawn over them. Later drawings
- * cover earlier ones, so the order in Paint decides what stays visible. The cache lives as long as
- * the painter, so one painter used for many pictures renders an emoji sequence once.
+ * scaled from cached font images, and the caption and texts are drawn over them. A text too long
+ * for one line of readable size goes on two. Later drawings cover earlier ones, so the order in
+ * Paint decides what stays visible. The cache lives as long as the painter, so one painter used
+ * for many pictures renders an emoji sequence once.
  */
 #include "picture_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tools {
 
@@ -31,6 +36,92 @@
 constexpr float kCaptionY = 0.87f;
 constexpr float kCaptionSize = 0.13f;
 constexpr float kTextMaxWidth = 0.9f;  // of the picture's width
+
+// A text goes on two lines when one line would need less than kWrapBelow of the wanted font size;
+// the two lines start at kWrappedSize of it.
+constexpr float kWrapBelow = 0.6f;
+constexpr float kWrappedSize = 0.75f;
+constexpr float kLineStep = 1.15f;       // from line to line, in font sizes
+constexpr float kWrappedMargin = 0.06f;  // above and below two lines, of the shorter side
+
+// Closing marks may not start a line, opening ones may not end it.
+constexpr std::u32string_view kNotFirst =
+    U"!),.:;?]\u2026\u3001\u3002\u300B\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+constexpr std::u32string_view kNotLast = U"([\u300A\u300C\u300E\u3010\uFF08";
+
+// CJK characters and full-width marks, which are written without spaces between them.
+bool IsCjk(char32_t c) {
+  return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Byte offsets in a UTF-8 text where a second line may start: after a space or beside a CJK
+// character.
+std::vector<size_t> LineStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  char32_t previous = 0;
+  for (size_t at = 0; at < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    char32_t c = static_cast<char32_t>(lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07);
+    size_t next = at + 1;
+    for (; next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80; ++next) {
+      c = (c << 6) | static_cast<char32_t>(text[next] & 0x3F);
+    }
+    const bool allowed = c != U' ' && kNotFirst.find(c) == kNotFirst.npos && kNotLast.find(previous) == kNotLast.npos;
+    if (at > 0 && allowed && (previous == U' ' || IsCjk(previous) || IsCjk(c))) starts.push_back(at);
+    previous = c;
+    at = next;
+  }
+  return starts;
+}
+
+struct Line {
+  Canvas image;
+  int left = 0, top = 0, right = 0, bottom = 0;  // of the ink, both edge pixels included
+  float InkWidth() const { return static_cast<float>(right - left + 1); }
+};
+
+// False when the text has no ink.
+bool RenderLine(GlyphSource& glyphs, const TextPlacement& t, const std::string& text, int pixelSize, Line& line) {
+  line.image = glyphs.Text(text, pixelSize, t.bold, t.color);
+  return line.image.InkBounds(line.left, line.top, line.right, line.bottom);
+}
+
+// Renders the texts as lines of one font size, shrinking pixelSize until the widest fits. False
+// when one of them has no ink.
+bool FitLines(GlyphSource& glyphs, const TextPlacement& t, const std::vector<std::string>& texts, float maxWidth,
+              int& pixelSize, std::vector<Line>& lines) {
+  for (int attempt = 1;; ++attempt) {
+    lines.clear();
+    float widest = 0.0f;
+    for (const std::string& text : texts) {
+      Line line;
+      if (!RenderLine(glyphs, t, text, pixelSize, line)) return false;
+      widest = std::max(widest, line.InkWidth());
+      lines.push_back(std::move(line));
+    }
+    if (widest <= maxWidth || pixelSize <= 8 || attempt == 6) return true;
+    // Ink 450 wide at 50 pixels with room for 360 leads to 40. Width does not follow font size
+    // exactly, so the result is measured again; at 8 pixels the text is drawn even if too wide.
+    pixelSize = std::max(8, static_cast<int>(std::floor(static_cast<float>(pixelSize) * maxWidth / widest)));
+  }
+}
+
+// Breaks the text where the wider of the two lines is narrowest; empty when it has no break.
+std::vector<std::string> SplitInTwo(GlyphSource& glyphs, const TextPlacement& t, int pixelSize) {
+  std::vector<std::string> best;
+  float bestWidth = 0.0f;
+  for (const size_t at : LineStarts(t.text)) {
+    const std::string first = t.text.substr(0, at);
+    const std::string second = t.text.substr(at);
+    Line head, tail;
+    if (!RenderLine(glyphs, t, first, pixelSize, head) || !RenderLine(glyphs, t, second, pixelSize, tail)) continue;
+    const float width = std::max(head.InkWidth(), tail.InkWidth());
+    if (!best.empty() && width >= bestWidth) continue;
+    best = {first, second};
+    bestWidth = width;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -63,7 +154,8 @@
       // Fit the layout into the part above the caption.
       slot.x = 0.5f + (slot.x - 0.5f) * 0.85f;
       // A single emoji moves from 0.5 up to 0.40 and shrinks to 0.496, so on a square card it ends
-      // near 0.65, above the caption centred at 0.87.
+      // near 0.65, above the caption centred at 0.87. A caption on two lines starts near 0.74
+      // there, so it needs no further room.
       slot.y = 0.05f + slot.y * 0.70f;
       slot.size *= 0.8f;
     }
@@ -103,27 +195,41 @@
 void PicturePainter::DrawText(Canvas& canvas, const TextPlacement& t) {
   const float shorter = static_cast<float>(std::min(canvas.Width(), canvas.Height()));
   const float maxWidth = kTextMaxWidth * static_cast<float>(canvas.Width());
-  int pixelSize = std::max(8, static_cast<int>(std::lround(t.size * shorter)));
-  Canvas image;
-  int left = 0, top = 0, right = 0, bottom = 0;
-  // Shrink a text that is too wide until it fits.
-  for (int attempt = 0; attempt < 6; ++attempt) {
-    image = glyphs_.Text(t.text, pixelSize, t.bold, t.color);
-    // A text without ink, such as one of spaces, has nothing to centre and is left out.
-    if (!image.InkBounds(left, top, right, bottom)) return;
-    // The bounds include both edge pixels, hence the + 1.
-    const float inkWidth = static_cast<float>(right - left + 1);
-    if (inkWidth <= maxWidth || pixelSize <= 8) break;
-    // Ink 450 wide at 50 pixels with room for 360 leads to 40. Width does not follow font size
-    // exactly, so the result is measured again; at 8 pixels the text is drawn even if too wide.
-    pixelSize = std::max(8, static_cast<int>(std::floor(static_cast<float>(pixelSize) * maxWidth / inkWidth)));
+  const int wanted = std::max(8, static_cast<int>(std::lround(t.size * shorter)));
+  int pixelSize = wanted;
+  std::vector<Line> lines;
+  // A text without ink, such as one of spaces, has nothing to centre and is left out.
+  if (!FitLines(glyphs_, t, {t.text}, maxWidth, pixelSize, lines)) return;
+  if (static_cast<float>(pixelSize) < kWrapBelow * static_cast<float>(wanted)) {
+    const std::vector<std::string> halves = SplitInTwo(glyphs_, t, pixelSize);
+    int wrappedSize = std::max(8, static_cast<int>(std::lround(kWrappedSize * static_cast<float>(wanted))));
+    std::vector<Line> wrapped;
+    // Beside a very long word a break may gain nothing; one line is then kept.
+    if (!halves.empty() && FitLines(glyphs_, t, halves, maxWidth, wrappedSize, wrapped) && wrappedSize > pixelSize) {
+      pixelSize = wrappedSize;
+      lines = std::move(wrapped);
+    }
   }
   // Centre the ink, not the line box: CJK line boxes carry much space below.
-  const float inkCx = static_cast<float>(left + right + 1) / 2.0f;
+  // Two lines are centred as one block, their line boxes a fixed step apart.
+  const int step = static_cast<int>(std::lround(kLineStep * static_cast<float>(pixelSize)));
+  const int top = lines.front().top;
+  const int bottom = lines.back().bottom + step * static_cast<int>(lines.size() - 1);
   const float inkCy = static_cast<float>(top + bottom + 1) / 2.0f;
   const float cx = t.x * static_cast<float>(canvas.Width());
   const float cy = t.y * static_cast<float>(canvas.Height());
-  canvas.Draw(image, static_cast<int>(std::lround(cx - inkCx)), static_cast<int>(std::lround(cy - inkCy)), 1.0f);
+  int y = static_cast<int>(std::lround(cy - inkCy));
+  if (lines.size() > 1) {
+    // Keep the block off the lower and upper edge; the upper one wins if it is too high for both.
+    const int margin = static_cast<int>(std::lround(kWrappedMargin * shorter));
+    y = std::min(y, canvas.Height() - margin - (bottom + 1));
+    y = std::max(y, margin - top);
+  }
+  for (const Line& line : lines) {
+    const float inkCx = static_cast<float>(line.left + line.right + 1) / 2.0f;
+    canvas.Draw(line.image, static_cast<int>(std::lround(cx - inkCx)), y, 1.0f);
+    y += step;
+  }
 }
 
 Canvas PicturePainter::Paint(const PictureRecipe& recipe) {
@@ -144,7 +250,7 @@
   for (const EmojiPlacement& e : LaidOut(recipe)) DrawEmoji(canvas, e);
   if (!recipe.caption.empty()) {
     // Position across, weight and colour keep the defaults of TextPlacement: centred, bold and
-    // dark.
+    // dark. On two lines the caption may end up a little above kCaptionY, clear of the lower edge.
     TextPlacement caption;
     caption.text = recipe.caption;
     caption.y = kCaptionY;
